When GDI cannot make a bitmap, for instance because it is out of bitmap handles, the icon code carries on as if it had one. `GetIconInfo` returns TRUE with a null bitmap, and a colour icon without its colour bitmap looks to the caller like a monochrome one. `DrawIconEx` can put half a picture on the target, such as a black shape or inverted colours, and may still report success. In these cases `GetIconInfo` should fail with `ERROR_NOT_ENOUGH_MEMORY`, hand out no bitmaps and leave the caller's structure alone. Drawing should put down no part of the picture and return FALSE.

Both problems have the same cause: `make_mono` and `make_color` produce an `HBITMAP` that can be null, and the code that receives it does not look. `GetIconInfo` stores the result straight into `info->hbmMask` and `info->hbmColor` and then returns TRUE. The drawing code wraps the result in a `BitmapDC` and blits from `dc()`, whatever that DC holds.

The `GetIconInfo` case is the worse one, because a null `hbmColor` has a meaning of its own. In `ICONINFO` it says that the picture is monochrome and that the mask is a double-height bitmap with the AND plane above the XOR plane. Take a 32 x 32 colour icon whose mask is made but whose colour bitmap is not. Today the caller gets TRUE, a 32 x 32 mask and a null `hbmColor`. Read by the contract, that is a 32 x 16 monochrome icon whose XOR plane is really the lower half of the AND mask. With the new check the same call deletes the mask, sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE.

To do that, I build both bitmaps in local variables and fill the structure only once they are known to be good. Writing the fields first and clearing them on failure would also work, but it would overwrite what the caller had there. The condition has to treat the two kinds differently: a missing `color` is normal when `icon->mono` is set and a failure otherwise, while a missing mask is always a failure. Either bitmap may be the one that exists, so both go to `DeleteObject`. `SetLastError` comes after that cleanup, so that deleting a null handle cannot replace the error code.

In the drawing code a fresh memory DC holds a 1x1 monochrome bitmap, so a failed bitmap does not stop the blit by itself. What `StretchBlt` does with a 32 x 32 source rectangle on that 1x1 bitmap still has to be checked, but neither answer is good. If it refuses the mask, the code goes on to the image anyway, because the present `&& ok` only combines results and skips nothing. An opaque red pixel, 0xFF0000, over a white target, 0xFFFFFF, is then XORed to 0x00FFFF and comes out cyan. If instead the mask works and the image is missing, the AND has already blackened the target and the red never arrives.

Checking each source just before its own blit would not solve the second case, since by then the mask has been applied. So I make both sources first, test them together, and touch the target only when all the requested ones are usable. `BitmapDC` cannot be copied, which makes `std::optional` with `emplace` a natural way to hold a source that exists only when its flag is set. A small `ready()` on `BitmapDC` answers whether the DC and the bitmap both exist, and the alpha path uses the same test before `AlphaBlend`.

I also let a failed mask blit stop the image step, for the same reason: an XOR onto a target that was not blackened gives wrong colours. An image blit that fails after a good mask blit still leaves the black shape. Preventing that would need an offscreen copy of the target, which goes beyond failed bitmaps, so I leave it.

One cost is that the mask and image bitmaps now exist at the same time, where today the mask is released before the image is made. With a single bitmap handle left, a draw that works today will fail cleanly. I accept that, because a program in that state is about to fail anyway. When the bitmaps can be made, the order of blits and the raster operations stay as they are, including `SRCCOPY` for an image drawn without its mask.

A test can create small bitmaps until `CreateBitmap` returns null, then call `GetIconInfo` on a colour icon and expect FALSE, the error code and an untouched structure. Freeing exactly one bitmap and repeating the call covers the half-made case, and a following `CreateBitmap` should succeed, which shows that the mask was released. With that one handle free, `DrawIconEx` with `DI_NORMAL` and no brush should return FALSE and leave the target pixels unchanged.

@@ -203,6 +203,9 @@
     BitmapDC(const BitmapDC&) = delete;
     BitmapDC& operator=(const BitmapDC&) = delete;
     HDC dc() const { return dc_; }
+    // False when the DC or the bitmap could not be made. A DC without the bitmap still holds its
+    // own 1x1 one, so a blit from it would not show the failure reliably.
+    bool ready() const { return dc_ && bm_; }
 
 private:
     HDC dc_;
@@ -241,23 +244,28 @@
         }
         BitmapDC src(dc, make_color(im.width, im.height, pre));
         BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ok = AlphaBlend(dc, x, y, cx, cy, src.dc(), 0, 0, im.width, im.height, bf);
+        ok = src.ready() &&
+             AlphaBlend(dc, x, y, cx, cy, src.dc(), 0, 0, im.width, im.height, bf);
     } else {
+        // Both sources are made before the target is touched: the mask alone would leave a black
+        // shape, and the image alone would be XORed into the old pixels.
+        std::optional<BitmapDC> mask, image;
+        if (flags & DI_MASK)
+            mask.emplace(dc, make_mono(im.width, im.height, im.mask));
+        if (flags & DI_IMAGE)
+            image.emplace(dc, icon.mono ? make_mono(im.width, im.height, xor_bits(im))
+                                        : make_color(im.width, im.height, im.color));
+        ok = (!mask || mask->ready()) && (!image || image->ready());
         // The mask must come first. Where it is 0 the AND blackens the target and the XOR then
         // lays down the colour; where it is 1 the target survives, and the XOR leaves it alone for
         // black or inverts it for white.
-        if (flags & DI_MASK) {
-            BitmapDC mask(dc, make_mono(im.width, im.height, im.mask));
-            ok = StretchBlt(dc, x, y, cx, cy, mask.dc(), 0, 0, im.width, im.height, SRCAND) && ok;
-        }
-        if (flags & DI_IMAGE) {
-            HBITMAP bm = icon.mono ? make_mono(im.width, im.height, xor_bits(im))
-                                   : make_color(im.width, im.height, im.color);
-            BitmapDC image(dc, bm);
+        if (ok && mask)
+            ok = StretchBlt(dc, x, y, cx, cy, mask->dc(), 0, 0, im.width, im.height, SRCAND);
+        if (ok && image) {
             // Without the mask step nothing has been blackened, and an XOR would mix the image
             // with what is already there, so it is copied instead.
-            DWORD rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
-            ok = StretchBlt(dc, x, y, cx, cy, image.dc(), 0, 0, im.width, im.height, rop) && ok;
+            DWORD rop = mask ? SRCINVERT : SRCCOPY;
+            ok = StretchBlt(dc, x, y, cx, cy, image->dc(), 0, 0, im.width, im.height, rop);
         }
     }
     SetStretchBltMode(dc, old_mode);
@@ -627,21 +635,32 @@
         return FALSE;
     }
     const IconImage& im = icon->image;
-    info->fIcon = icon->is_icon;
-    info->xHotspot = static_cast<DWORD>(im.hotspot.x);
-    info->yHotspot = static_cast<DWORD>(im.hotspot.y);
+    HBITMAP mask = nullptr;
+    HBITMAP color = nullptr;
     if (icon->mono) {
         // A monochrome picture goes out as one bitmap of double height, AND plane above XOR plane,
         // which CreateIconIndirect can read back.
         std::vector<std::uint8_t> both = im.mask;
         std::vector<std::uint8_t> x = xor_bits(im);
         both.insert(both.end(), x.begin(), x.end());
-        info->hbmMask = make_mono(im.width, im.height * 2, both);
-        info->hbmColor = nullptr;
+        mask = make_mono(im.width, im.height * 2, both);
     } else {
-        info->hbmMask = make_mono(im.width, im.height, im.mask);
-        info->hbmColor = make_color(im.width, im.height, im.color);
-    }
+        mask = make_mono(im.width, im.height, im.mask);
+        color = make_color(im.width, im.height, im.color);
+    }
+    // A null hbmColor tells the caller that the mask holds both planes, so a colour picture whose
+    // colour bitmap could not be made has to fail instead of passing for a monochrome one.
+    if (!mask || (!icon->mono && !color)) {
+        DeleteObject(mask);
+        DeleteObject(color);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    info->fIcon = icon->is_icon;
+    info->xHotspot = static_cast<DWORD>(im.hotspot.x);
+    info->yHotspot = static_cast<DWORD>(im.hotspot.y);
+    info->hbmMask = mask;
+    info->hbmColor = color;
     return TRUE;
 }
 
